The conversions between outer and client geometry use the frame of whichever decorated window is found first, for sizable windows and fixed dialogs alike. If the window manager draws the two differently, one kind gets the other's borders and title bar. They also reduce the frame to its left border, so a right border of another width or a bottom border thinner than the sides gives wrong results. Each kind should be converted with the four borders of a shown window of that kind, or of the other kind while none is decorated. The reported dialog border should follow a fixed dialog too. Metrics set by tests must keep giving the same results.

Today shownFrameMargins() walks QApplication::topLevelWidgets() and returns the first margins that are not null. It never asks what kind of window they belong to. windowMetrics() then assigns frame.left() to both metrics.frame and metrics.dialogFrame, so outside of tests the two fields always hold the same number. The border() helper picks between them by the sizable flag, but for measured metrics that choice has no effect.

This matters because a window manager is free to decorate a window that cannot be resized differently from one that can, for instance by leaving out the thick resize border. When a main window and a fixed dialog are both on screen, the result depends on the order in which topLevelWidgets() lists them. One of the two kinds is then converted with the other's frame.

Take a sizable window with margins of 4 left, 30 top, 4 right and 6 bottom, and a fixed dialog with 1, 27, 1 and 1. If the sizable window comes first, outerSize(QSize(0, 0), false) is 8 by 36 today, because the side is 4 and the caption is 28. The dialog's real frame adds 2 by 28. If the dialog comes first, the error goes the other way: the sizable window is given 2 by 28 instead of 8 by 36.

There is a second loss in the same conversions. They work from a single side value, a caption and bottomExcess, and the measuring code clamps the excess with std::max(0, ...). A bottom border thinner than the left one therefore cannot be expressed. With margins of 4, 30, 4 and 0 the excess is 0 and the caption 26, so outerSize() of a 400 by 300 client area gives 408 by 334, although the window really occupies 408 by 330. A right border that differs from the left is ignored in the same way.

I want the four conversions to work from a QMargins value, since that is what QWindow::frameMargins() delivers in the first place. A new file-local helper, frameMarginsFor(sizable), returns the margins for the kind of window asked for. clientSize() and outerSize() subtract or add the sums of opposite sides, while clientRect() and outerRect() become marginsRemoved() and marginsAdded(). In the examples above, the fixed dialog then gets 2 by 28, the sizable window 8 by 36, and the 400 by 300 client area 408 by 330, whatever the order of the windows.

The obvious alternative is to keep the conversions as they are and add a dialog caption and a right border to WindowMetrics. That struct is declared in the header and tests fill it in by field name, so widening it would reach well beyond this file. It would also keep the detour of splitting margins into border, caption and excess only to add them up again. Keeping the margins whole inside this file is smaller and leaves the public interface alone.

To tell the kinds apart I compare a widget's minimumSize() with its maximumSize(). Equal limits are what setFixedSize() leaves behind, and they are also what a window manager uses to decide that a window cannot be resized. I prefer this to checking for particular dialog classes, which this low-level file should not know about. The fixed dialogs of the program probably set their limits this way, but that is worth checking; one that does not would be measured as a sizable window.

Often only one kind is on screen, typically the main window just before the first dialog opens. Returning nothing then would be worse than today, as the dialog would be fitted with a frame of 0. So shownFrameMargins() remembers the first decorated window of the other kind and returns its margins if the loop finds no match. With a single decorated window the measured margins are therefore the same ones as now, and with none at all they are still null.

TvoFixedDialog compares outerSize(QSize(0, 0), false) with the frame it was last fitted for, once it is visible. With the stand-in rule this comparison becomes more useful: the dialog is first sized with the main window's frame, and the value changes when its own decorations are known. That is the moment at which it probably wants to fit itself again.

Metrics set for tests have to give exactly the results they give now. frameMarginsFor() therefore builds margins from the override when there is one: the side left and right, side + caption - bottomExcess at the top, and side + bottomExcess at the bottom. These are the offsets that clientRect() applies today, and top plus bottom is twice the side plus the caption, as in clientSize(). With a dialogFrame of 3 and a caption of 19, a fixed dialog still gains 6 in width and 25 in height. The helper also keeps the early return for the case without a QApplication instance.

windowMetrics() now takes frame, caption and bottomExcess from a sizable window and dialogFrame from a fixed one. The struct has only one caption, so a rule that adds dialogFrame and caption by hand can still be off by the difference between the two title bars; in the first example that gives 30 instead of 28. I accept this and say in a comment whose caption it is. A frame with a thin bottom border is likewise exact only in the conversions, because the clamped excess in the struct stays as it is.

A test should pin down that clientRect() undoes outerRect() for both kinds under an override with a bottomExcess above 0, and that the size functions agree with the rectangle functions. Choosing between kinds needs decorated windows, so it is harder to cover automatically. A check on a desktop with a resizable window and a fixed dialog open together, comparing outerRect() with QWidget::frameGeometry(), would show whether each is measured by its own frame. The file comment should also mention that the kinds are measured apart, as that now explains why results can change when a dialog appears.

@@ -2,7 +2,8 @@
  * Measures window decorations and style sizes and converts between a window's outer and client
  * geometry with them. windowMetrics() returns the test override if one is set and otherwise
  * measures afresh at each call, so results can change once a decorated window is on screen. Until
- * then the frame counts as 0.
+ * then the frame counts as 0. Sizable windows and fixed dialogs are measured apart, as a window
+ * manager may decorate them differently; the first of a kind is judged by a window of the other.
  */
 #include "core/widgets/WindowMetrics.h"
 
@@ -22,23 +23,45 @@
     return metrics;
 }
 
-// The decorations the window manager put around a shown top-level window.
-QMargins shownFrameMargins()
+// A fixed dialog has the same size as its lower and upper limit.
+bool isSizableWindow(const QWidget &widget)
 {
+    return widget.minimumSize() != widget.maximumSize();
+}
+
+// The decorations the window manager put around a shown top-level window of the kind asked for.
+// While no window of that kind is decorated, one of the other kind stands in for it.
+QMargins shownFrameMargins(bool sizable)
+{
+    QMargins otherKind;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible() || !widget->windowHandle())
             continue;
         const QMargins margins = widget->windowHandle()->frameMargins();
         // A window without margins is passed over, as another one may have its decorations.
-        if (!margins.isNull())
+        if (margins.isNull())
+            continue;
+        if (isSizableWindow(*widget) == sizable)
             return margins;
+        if (otherKind.isNull())
+            otherKind = margins;
     }
-    return {};
+    return otherKind;
 }
 
-int border(bool sizable, const WindowMetrics &metrics)
+// The four borders that the conversions work with, the title bar being part of the top one.
+QMargins frameMarginsFor(bool sizable)
 {
-    return sizable ? metrics.frame : metrics.dialogFrame;
+    if (override()) {
+        const WindowMetrics &metrics = *override();
+        const int side = sizable ? metrics.frame : metrics.dialogFrame;
+        // The caption includes the bottom excess, so the excess is taken off at the top and added
+        // at the bottom: a frame of 4, a caption of 28 and an excess of 2 give 30 above, 6 below.
+        return QMargins(side, side + metrics.caption - metrics.bottomExcess, side, side + metrics.bottomExcess);
+    }
+    if (!QApplication::instance())
+        return {};
+    return shownFrameMargins(sizable);
 }
 
 } // namespace
@@ -50,9 +73,10 @@
     WindowMetrics metrics;
     if (!QApplication::instance())
         return metrics;
-    const QMargins frame = shownFrameMargins();
+    const QMargins frame = shownFrameMargins(true);
     metrics.frame = frame.left();
-    metrics.dialogFrame = frame.left();
+    metrics.dialogFrame = shownFrameMargins(false).left();
+    // There is one caption for both kinds, that of the sizable window.
     // With margins of 4 left, 30 top and 6 bottom, the frame is 4, the excess 2 and the caption 26
     // + 2 = 28. Twice the frame plus the caption then gives 36, the true 30 + 6.
     metrics.bottomExcess = std::max(0, frame.bottom() - frame.left());
@@ -78,31 +102,23 @@
 
 QSize clientSize(const QSize &outer, bool sizable)
 {
-    const WindowMetrics metrics = windowMetrics();
-    const int side = border(sizable, metrics);
-    return QSize(outer.width() - 2 * side, outer.height() - 2 * side - metrics.caption);
+    const QMargins frame = frameMarginsFor(sizable);
+    return QSize(outer.width() - frame.left() - frame.right(), outer.height() - frame.top() - frame.bottom());
 }
 
 QSize outerSize(const QSize &client, bool sizable)
 {
-    const WindowMetrics metrics = windowMetrics();
-    const int side = border(sizable, metrics);
-    return QSize(client.width() + 2 * side, client.height() + 2 * side + metrics.caption);
+    const QMargins frame = frameMarginsFor(sizable);
+    return QSize(client.width() + frame.left() + frame.right(), client.height() + frame.top() + frame.bottom());
 }
 
 QRect clientRect(const QRect &outer, bool sizable)
 {
-    const WindowMetrics metrics = windowMetrics();
-    const int side = border(sizable, metrics);
-    // The caption includes the bottom excess, so the excess is taken off at the top and added at
-    // the bottom: 4 + 28 - 2 = 30 above and 4 + 2 = 6 below in the example above.
-    return outer.adjusted(side, side + metrics.caption - metrics.bottomExcess, -side, -side - metrics.bottomExcess);
+    return outer.marginsRemoved(frameMarginsFor(sizable));
 }
 
 QRect outerRect(const QRect &client, bool sizable)
 {
-    const WindowMetrics metrics = windowMetrics();
-    const int side = border(sizable, metrics);
     // The exact reverse of clientRect(); a change to one must be made in the other.
-    return client.adjusted(-side, -side - metrics.caption + metrics.bottomExcess, side, side + metrics.bottomExcess);
+    return client.marginsAdded(frameMarginsFor(sizable));
 }
